`orvaxctl plot` always draws the GEQ curve and the IEQ target curve together. When no output currently plays the IEQ preset of the chosen profile, the command refuses and writes no picture, even for someone who only wants the GEQ curve.

Let the user ask for one curve with an optional first word: `orvaxctl plot geq -o FILE` or `orvaxctl plot ieq -o FILE`, also with `--output`. The usage message should show the word, and a refusal over the missing IEQ curve should point to `plot geq` when both curves were wanted. Without the word, the pictures and success output stay as they are.

The plot command treats its two curves as one unit. It resolves the profile, reads the engine rows, builds the GEQ curve, builds the IEQ target curve, and only then creates a `CurvePlot` and adds both. Any `fail` on the way returns from `plot` before `picture.write` is reached, so a problem with one curve costs the user the other curve as well.

The case that matters is the refusal under `if (!found)`. When no output plays the profile's IEQ preset, the engine holds no curve of it, and the command ends with the advice to select the profile first. By that point the GEQ curve is already complete, label included. The comment above the GEQ part even says that the gains are the profile's own, so that any profile can be drawn, selected or not. That promise does not hold today, because the IEQ refusal comes afterwards.

The advice itself is also awkward for this user. Plotting only queries the service, while selecting a profile changes the settings. Someone who wants to see the GEQ curve of an unselected profile should not have to switch profiles for it.

I could make the missing IEQ curve non-fatal and write a picture with the GEQ curve alone. I decide against that, because a script that runs `plot` today can rely on a successful exit meaning that both curves are in the file. Silently leaving one out would weaken that. An explicit request keeps the default strict and lets the user say which curve is enough.

The next question is how the user says it. A new `--curve` option looks natural, but `CommandLine::parse` is given the list of allowed options by its caller, so an option that `parseRequest` alone knows would probably be rejected before it gets there. Positionals have no such list, and `-o FILE` already arrives as two of them. A leading word `geq` or `ieq` therefore fits the way this command is already read, and it needs nothing outside it.

In `parseRequest` I take a copy of the positionals, look at the first one, and erase it when it is one of the two words. The existing checks then run on what remains: either exactly `-o` and a file name, or nothing together with `--output`. This way `plot geq --output a.svg` works without a rule of its own. Options can still stand between the word and `-o`, since they are not positionals.

Only the first positional counts, and only once. `plot geq ieq -o a.svg` leaves three positionals after the erase and remains a usage error, which is right, because asking for both is what the plain command does. `plot -o geq` still takes `geq` as the file name, since the first positional there is `-o`, and the extension check then deals with it. An unknown word such as `foo` before `-o` also stays a usage error, now with a usage text that shows `[geq|ieq]`.

The request carries two flags, `drawGeq` and `drawIeq`, both true by default, so a request without a word means the same as before. Two flags read more directly in `plot` than an enumeration with a value for both, and parsing never leaves both of them false.

For the drawing I split the body of `plot` at the point where the GEQ label is finished. `addGeqCurve` and `addIeqCurve` each append one curve to a vector or return the status of their own `fail`. Wrapping the two halves in `if` blocks would also work, but it would indent a long function further and force the curves to be declared ahead of their blocks. With the split, the checks that belong to one curve simply do not run when only the other is wanted. The device lookup moves into `addIeqCurve`, because the lookup serves the search for the IEQ row.

What the two curves share stays in `plot`: the profile count, the fallback to `selectedProfile()`, the range check and the single `engineRows` call. A bad profile number is thus still refused before any curve is built, whichever word is given. GEQ is still handled before IEQ, so when both would fail, the GEQ message is still the one that appears. The title keeps its form, and the port remains meaningful for `plot geq`, because the GEQ label reads the enable flag for that port.

Take a profile 3 whose IEQ preset no output plays. Today `plot --profile 3 -o a.svg` ends with "select profile 3 first" and exit status 1, and no file is written. `plot geq --profile 3 -o a.svg` gives the positionals `geq`, `-o` and `a.svg`, which today is a usage error with exit status 2. With the new lines the word is erased, `drawIeq` becomes false, `addIeqCurve` is not called, and `a.svg` is written with the GEQ curve. The command prints the file and title line followed by one label line, `GEQ curve`, with ` (GEQ off)` after it if the flag is 0.

The plain command for the same profile still refuses with status 1, but its message goes on to suggest `orvaxctl plot geq`. I add that part only when `drawGeq` is set. Someone who typed `plot ieq` has asked for exactly the curve that is missing, and pointing them to the other one would be no help. The existing wording up to "first" stays in place, so anything that looks for that phrase still finds it.

The success output has to follow the curves as well, since the present `printf` has two fixed label slots. I print the file and title line first and then one indented line per curve in the vector. For both curves this gives the same three lines in the same order as today. The loop that calls `addCurve` keeps the single message for a rejected curve and still returns before `write`. I expect `CurvePlot` to draw a single curve and its legend without trouble, because it takes curves one at a time, but that still has to be checked on a real picture.

A test should pin down that `plot geq` succeeds for a profile whose IEQ preset no output plays, while the plain command and `plot ieq` both refuse it, and that only the plain command's message mentions `plot geq`. It should also check the label lines: one with a word, two without, GEQ first. On the parsing side, `geq` with `--output` should be accepted, and two words in a row should return the usage status before any session starts.

@@ -1,10 +1,10 @@
-// Draws two curves into an SVG or PNG file: the GEQ curve a profile sets, and the IEQ target curve
-// of the preset that profile selects on a port. runPlot parses the request before it starts a
-// session, so usage errors need no service. plot then reads the engine's stored rows and takes the
-// band frequencies from the GEBS row of DEVICE_ALL and the gains from the profile's geq_gain. It
-// finds the IEQ curve by matching the preset id against the IEID row of each device that has an
-// IEBS row. Both curves go into one CurvePlot, which writes the file, and the session is used only
-// for queries.
+// Draws curves into an SVG or PNG file: the GEQ curve a profile sets, and the IEQ target curve of
+// the preset that profile selects on a port. Both are drawn unless the word geq or ieq asks for
+// one alone. runPlot parses the request before it starts a session, so usage errors need no
+// service. plot then reads the engine's stored rows. addGeqCurve takes the band frequencies from
+// the GEBS row of DEVICE_ALL and the gains from the profile's geq_gain. addIeqCurve finds the IEQ
+// curve by matching the preset id against the IEID row of each device that has an IEBS row. The
+// curves go into one CurvePlot, which writes the file, and the session is used only for queries.
 #define LOG_TAG "PlotCommand"
 
 #include <log/log.h>
@@ -44,20 +44,30 @@
     bool profileGiven = false;
     int32_t profile = 0;
     int32_t port = PORT_INTERNAL_SPEAKER;
+    // Both curves are drawn unless the request names one; at least one flag is always set.
+    bool drawGeq = true;
+    bool drawIeq = true;
 };
 
 // Prints the usage error itself.
 bool parseRequest(const CommandLine& args, PlotRequest* request) {
-    const std::vector<std::string>& positionals = args.positionals();
-    // The file comes either from exactly two positionals, "-o FILE", or from --output with no
-    // positionals; any other mix is a usage error.
+    std::vector<std::string> positionals = args.positionals();
+    // A leading "geq" or "ieq" asks for that curve alone. It is taken off here, so the file is
+    // found the same way with and without it.
+    if (!positionals.empty() && (positionals[0] == "geq" || positionals[0] == "ieq")) {
+        request->drawGeq = positionals[0] == "geq";
+        request->drawIeq = !request->drawGeq;
+        positionals.erase(positionals.begin());
+    }
+    // The file comes either from exactly two remaining positionals, "-o FILE", or from --output
+    // with none remaining; any other mix is a usage error.
     if (positionals.size() == 2 && positionals[0] == "-o") {
         request->output = positionals[1];
     } else if (positionals.empty() && args.has("--output")) {
         request->output = args.value("--output");
     } else {
-        fail(kExitUsage, "plot: give the picture to write with -o FILE (usage: orvaxctl plot [--profile P] "
-                         "[--port PORT] -o FILE)");
+        fail(kExitUsage, "plot: give the picture to write with -o FILE (usage: orvaxctl plot [geq|ieq] "
+                         "[--profile P] [--port PORT] -o FILE)");
         return false;
     }
     CurvePlot::Format format;
@@ -134,22 +144,10 @@
     return nullptr;
 }
 
-int plot(ServiceSession& session, PlotRequest request) {
-    // The profile can only be range-checked here, after the service runs, because the count comes
-    // from the session.
-    const int32_t count = session.profileCount();
-    if (!request.profileGiven) {
-        request.profile = session.selectedProfile();
-    }
-    if (request.profile < 0 || request.profile >= count) {
-        return fail(kExitUsage, "plot: no profile %d (profiles run from 0 to %d)", request.profile, count - 1);
-    }
-    // All devices are read at once, because the GEQ bands come from the all-devices row and the
-    // IEQ curve may sit on any device.
-    const std::vector<EngineRow> rows = engineRows(session, nullptr);
-    const int32_t device = TevContext::kDeviceForPort.at(static_cast<Port>(request.port));
-    const char* portName = kPortNames[request.port];
-
+// Appends the GEQ curve of the request's profile to `curves`. Returns the exit status; a refusal
+// is already printed.
+int addGeqCurve(ServiceSession& session, const PlotRequest& request, const std::vector<EngineRow>& rows,
+                std::vector<CurvePlot::Curve>* curves) {
     // The band frequencies are the engine's; the gains the profile's own, as
     // a client reads them, so any profile can be drawn, selected or not.
     std::vector<double> geqHertz;
@@ -177,6 +175,17 @@
     // The suffix appears only when the enable flag reads exactly 0; an empty answer leaves the
     // label plain.
     geq.label = std::string("GEQ curve") + (!geqOn.empty() && geqOn[0] == 0 ? " (GEQ off)" : "");
+
+    curves->push_back(geq);
+    return kExitOk;
+}
+
+// Appends the IEQ target curve of the request's profile and port to `curves`. Returns the exit
+// status; a refusal is already printed.
+int addIeqCurve(ServiceSession& session, const PlotRequest& request, const std::vector<EngineRow>& rows,
+                std::vector<CurvePlot::Curve>* curves) {
+    const int32_t device = TevContext::kDeviceForPort.at(static_cast<Port>(request.port));
+    const char* portName = kPortNames[request.port];
 
     // The IEQ preset the profile selects on the port; its curve is the one
     // the engine holds for a device that plays that preset now.
@@ -215,24 +224,57 @@
     if (!found) {
         return fail(kExitRefused,
                     "plot: no output plays the %s IEQ preset now, so the engine holds no curve of it; select "
-                    "profile %d first",
-                    kPresetTypeNames[preset[0]], request.profile);
+                    "profile %d first%s",
+                    kPresetTypeNames[preset[0]], request.profile,
+                    request.drawGeq ? ", or draw the GEQ curve alone with 'orvaxctl plot geq'" : "");
+    }
+
+    curves->push_back(ieq);
+    return kExitOk;
+}
+
+int plot(ServiceSession& session, PlotRequest request) {
+    // The profile can only be range-checked here, after the service runs, because the count comes
+    // from the session.
+    const int32_t count = session.profileCount();
+    if (!request.profileGiven) {
+        request.profile = session.selectedProfile();
+    }
+    if (request.profile < 0 || request.profile >= count) {
+        return fail(kExitUsage, "plot: no profile %d (profiles run from 0 to %d)", request.profile, count - 1);
+    }
+    // All devices are read at once, because the GEQ bands come from the all-devices row and the
+    // IEQ curve may sit on any device.
+    const std::vector<EngineRow> rows = engineRows(session, nullptr);
+
+    // GEQ first, then IEQ; a curve that was asked for and cannot be had ends the command.
+    std::vector<CurvePlot::Curve> curves;
+    int status = request.drawGeq ? addGeqCurve(session, request, rows, &curves) : kExitOk;
+    if (status == kExitOk && request.drawIeq) {
+        status = addIeqCurve(session, request, rows, &curves);
+    }
+    if (status != kExitOk) {
+        return status;
     }
 
     const std::string title = "profile " + std::to_string(request.profile) + " " +
-                              session.service().getProfileName(request.profile) + " on " + portName;
+                              session.service().getProfileName(request.profile) + " on " + kPortNames[request.port];
     CurvePlot picture(title);
     std::string error;
-    // Curves are added GEQ first, then IEQ; if CurvePlot rejects either one, the command stops
-    // before any file is written.
-    if (!picture.addCurve(geq) || !picture.addCurve(ieq)) {
-        return fail(kExitRefused, "plot: the service gave curves that cannot be drawn");
+    // If CurvePlot rejects a curve, the command stops before any file is written.
+    for (const CurvePlot::Curve& curve : curves) {
+        if (!picture.addCurve(curve)) {
+            return fail(kExitRefused, "plot: the service gave curves that cannot be drawn");
+        }
     }
     if (!picture.write(request.output, &error)) {
         return fail(kExitRefused, "plot: %s", error.c_str());
     }
-    // On success, prints the output path, the title and both curve labels.
-    std::printf("%s: %s\n  %s\n  %s\n", request.output.c_str(), title.c_str(), geq.label.c_str(), ieq.label.c_str());
+    // On success, prints the output path, the title and the label of each curve drawn.
+    std::printf("%s: %s\n", request.output.c_str(), title.c_str());
+    for (const CurvePlot::Curve& curve : curves) {
+        std::printf("  %s\n", curve.label.c_str());
+    }
     return kExitOk;
 }
 
